The window tests never show that a language chosen with a button is still in force at the next start. The settings test reads back the same Language value that its file held from the beginning, so it would pass even if a changed choice were never saved. Please cover choosing English over a French settings file, and French over an English one, through closing the window and starting again. The button and about window tests should also begin from a known French setting and check the texts shown before any button is pressed. Existing checks must stay.

The settings test starts the window on a file whose Language is 7, confirms that LanguageCode is 7, sets LastPath, closes the window and reads the file back. The check after closing expects Language to be 7 again. That is the value the file had before the window existed, so the check cannot tell a saved value from one that nobody touched. LastPath does not share this weakness, because the test changes it to "/somewhere" before closing.

The button test has the complementary gap. It clicks English, compares the texts, clicks French and compares them again, but it ends there. It proves that the running window changes language, not that the choice reaches the settings file or that a later start honours it. Between the two tests, the path from button to file to next start is unguarded, although this is what a user notices on the following day.

A second weakness is the starting point. Both the button test and the about window test call Start with no arguments and without stating which language the settings hold. The first language they check is the one set by btnEnglishClick. If the window came up with texts that did not match its setting, the first click would hide the fault before any comparison ran.

I close the first gap with a new test, ChosenLanguageIsKeptForTheNextRun. Each round writes a settings file with one language, starts the window, presses the button of the other language, closes the window, reads the file, and starts a second window on the same file. Because the old and the chosen values always differ, the value found after closing can only be right if the window saved it.

Take the round that begins with 33 and chooses English. The first window must report LanguageCode 33, and after the click and the close the file must hold 1. The second window must then report 1 and show "&File" as its menu title. If saving left Language out, the present settings test would still read 7 and pass, while the new test would read 33 where it expects 1 and fail. The reverse round begins with 1, chooses French and expects 33 and "&Fichier".

I considered simply changing LanguageCode inside the settings test before it closes the window. That would lose the existing point that an unfamiliar code such as 7 is kept as it is, and assigning the member directly would bypass the buttons. A separate test keeps both facts, and a short comment beside the old check says which of the two it proves.

Checking a freshly started window is needed three times: on the settings file with code 7, and on the first and second windows of the new test. I therefore put it in one function, ExpectStartedIn, which compares the window title, the File menu title, the Quit caption and the dictionary engine's file-not-found message. The settings test already builds the English message in a small lambda for its comparison. The function takes over that comparison for either language, so the existing check is kept and the settings test also gains the three interface texts.

The function takes the expected language as an argument instead of deriving it from LanguageCode. With code 7 the window is expected to speak English while LanguageCode stays 7. SetDictionaryLanguage, on the other hand, gives English only for code 1 and French for any other code. Passing the window's own code would therefore ask for French messages and contradict the check that stands there now. The settings test passes LanguageEnglish explicitly.

I do not reuse the table of the button test for this. Its readers take no argument and are tied to that test's single window, whereas the new test deals with two windows per round. Reworking every reader would disturb a table that does its job well. What the table can do cheaply is run once more: with a settings file that holds 33, its French column must match before the first click, and then the English and French passes follow as they do now. Its comment has to mention the check at start as well.

The about window gets the same treatment. Its test begins with French in the settings and shows the window once before any button is pressed, expecting "A propos de...". It then hides the window and goes on to the English click and the checks already there. I keep this inside the existing test and do not restart the main window there, because the about window is a local object whose parent is the main window. Replacing the parent would destroy a child that the test still owns.

Restarting is safe in the new test for the opposite reason: nothing in it outlives the window it belongs to. Start replaces the fixture's window, so the reference to the first window must not be used after the second Start, and it is not. Each round also writes the settings file afresh, so the second round does not depend on what the first one left. The short settings text is needed in three tests, so a small function, LanguageSettings, builds it from the code. Building it uses std::to_string, and the new declarations use int32_t, so the file includes the headers for both directly.

I leave out what happens when Language is missing or is not a number. The default would probably be French, given the initial value of LanguageCode, but the way the settings are loaded would have to be checked before a test fixes that. The new checks stay with the two codes that the buttons set, plus the existing case of 7. No program behaviour changes: only the tests become stricter.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 TEST_F(TIndexTest, CommandLineOpensExactlyOneExistingFile)
 {
@@ -84,6 +86,27 @@
     }
 }
 
+// A settings file that holds the interface language and nothing else.
+static std::string LanguageSettings(int32_t language)
+{
+    return "[Lexorim]\r\nLanguage=" + std::to_string(language) + "\r\n";
+}
+
+// Checks that a window no button was pressed in yet speaks Language, one of the two button codes,
+// in its own texts and in the dictionary engine's messages. The window's LanguageCode may be
+// another one: any code that is not a button's is spoken in English.
+static void ExpectStartedIn(const utility::TfrmIndex& window, int32_t language)
+{
+    const bool english = language == dictionary::LanguageEnglish;
+    EXPECT_EQ(window.windowTitle(), english ? "Dictionaries management utility - v1.3"
+                                            : "Utilitaire de gestion des dictionnaires - v1.3");
+    EXPECT_EQ(window.mnuFile->title(), english ? "&File" : "&Fichier");
+    EXPECT_EQ(window.btnQuit->text(), english ? "&Quit" : "&Quitter");
+    dictionary::TDictionaryTranslation messages;
+    dictionary::SetDictionaryLanguage(messages, language);
+    EXPECT_EQ(window.DictionaryTranslation.FileNotFound, messages.FileNotFound);
+}
+
 TEST_F(TIndexTest, SettingsAreReadAndWrittenInTheirSection)
 {
     // The file holds an unrelated section before Lexorim. Language 7 is not one of the two button
@@ -93,32 +116,61 @@
     EXPECT_EQ(window.LanguageCode, 7);
     EXPECT_EQ(window.LastPath + "/", Folder()); // an empty value gives the program's folder
     EXPECT_EQ(window.btnAddWord->text().toStdString(), "&Add the word to the dictionary");
-    EXPECT_EQ(window.DictionaryTranslation.FileNotFound, [] {
-        dictionary::TDictionaryTranslation english;
-        dictionary::SetDictionaryLanguage(english, dictionary::LanguageEnglish);
-        return english.FileNotFound;
-    }());
+    ExpectStartedIn(window, dictionary::LanguageEnglish);
 
     window.LastPath = "/somewhere";
     window.close();
     // Closing the window saves the settings. The Game section must survive while the Lexorim
     // values are rewritten.
     const platform::TIniFile ini(Path("garvo.ini"));
+    // The code is kept as it was read; ChosenLanguageIsKeptForTheNextRun saves a changed one.
     EXPECT_EQ(ini.ReadInteger("Lexorim", "Language", 0), 7);
     EXPECT_EQ(ini.ReadString("Lexorim", "LastPath", ""), "/somewhere");
     EXPECT_EQ(ini.ReadString("Game", "Keep", ""), "1");
 }
 
+// Each round starts on a file that holds the other language, so the value found after closing
+// can only have been saved by the window.
+TEST_F(TIndexTest, ChosenLanguageIsKeptForTheNextRun)
+{
+    struct TCase {
+        int32_t before;
+        int32_t chosen;
+        void (utility::TfrmIndex::*click)();
+    };
+    const TCase cases[] = {
+        {dictionary::LanguageFrench, dictionary::LanguageEnglish, &utility::TfrmIndex::btnEnglishClick},
+        {dictionary::LanguageEnglish, dictionary::LanguageFrench, &utility::TfrmIndex::btnFrenchClick},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Write("garvo.ini", LanguageSettings(c.before));
+        utility::TfrmIndex& first = Start({});
+        EXPECT_EQ(first.LanguageCode, c.before);
+        ExpectStartedIn(first, c.before);
+        (first.*c.click)();
+        first.close();
+        const platform::TIniFile ini(Path("garvo.ini"));
+        EXPECT_EQ(ini.ReadInteger("Lexorim", "Language", 0), c.chosen);
+
+        // The second Start replaces the first window.
+        utility::TfrmIndex& second = Start({});
+        EXPECT_EQ(second.LanguageCode, c.chosen);
+        ExpectStartedIn(second, c.chosen);
+    }
+}
+
 TEST_F(TIndexTest, LanguageButtonsSwitchEveryText)
 {
+    Write("garvo.ini", LanguageSettings(dictionary::LanguageFrench));
     utility::TfrmIndex& window = Start({});
     struct TCase {
         QString french;
         QString english;
         std::function<QString()> read;
     };
-    // Each case reads one text live, so it is checked after each language switch. The English Save
-    // caption carries two trailing spaces.
+    // Each case reads one text live, so it is checked at start and after each language switch. The
+    // English Save caption carries two trailing spaces.
     const TCase cases[] = {
         {"Utilitaire de gestion des dictionnaires - v1.3", "Dictionaries management utility - v1.3",
          [&] { return window.windowTitle(); }},
@@ -130,6 +182,9 @@
         {"Entrez le mot \u00E0 rechercher.", "Enter the word to search for.", [&] { return window.edtList->statusTip(); }},
         {"Aide:", "Help:", [&] { return window.lblInfo->text(); }},
     };
+    // Before any click the texts are those of the language in the settings file.
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.read(), c.french);
     window.btnEnglishClick();
     // English sets code 1 and French sets code 33.
     EXPECT_EQ(window.LanguageCode, 1);
@@ -143,11 +198,16 @@
 
 TEST_F(TIndexTest, AboutWindowSpeaksTheCurrentLanguage)
 {
+    Write("garvo.ini", LanguageSettings(dictionary::LanguageFrench));
     utility::TfrmIndex& window = Start({});
     utility::TfrmAbout about(&window);
     // The about window has a fixed size of 299 by 198, set on construction.
     EXPECT_EQ(about.size(), QSize(299, 198));
     EXPECT_EQ(about.lblTitle->text(), "Lexorim");
+    // Shown before any click, it speaks the language the main window read from its settings.
+    about.show();
+    EXPECT_EQ(about.windowTitle(), "A propos de...");
+    about.hide();
     window.btnEnglishClick();
     // Its texts follow the main window's language when it is shown, not when it is made.
     about.show();
